The geometry tests leave several promises of the bottom-left API loosely pinned. Point conversion is checked mostly as a round trip, so a wrong pair of functions that undo each other could pass. The move of a child checks only its corner and not its size. Nothing pins down what a child's position means after its parent is resized, or that resizing a top-level window keeps its lower-left corner. We want exact expected values for these cases, plus rectangles outside or taller than the parent, empty rectangles, mixed centring and repeated centring, so that a coordinate mistake fails here and not on a screen.

The weakest spot is PointsRoundTrip. Its loop converts each point with ToQtPoint, converts the result back with FromQtPoint and compares that with the start. This proves only that the two functions are inverses for three points. The one literal expectation is that {0, 0} in a height of 100 becomes QPoint(0, 99). The comment also says that 99 goes to 0, but no check states it.

A concrete wrong pair shows the gap. Suppose ToQtPoint returned 99 + y and FromQtPoint returned y - 99 for a height of 100. Then {0, 0} would give (0, 99), as the literal check wants, and {7, 99} would give (7, 198) and come back as {7, 99}. The present lines accept that pair, although the y axis is never flipped. With literal values on both sides, {7, 99} has to give (7, 0), so the same pair fails at once.

I therefore turn the loop into a table with the bottom-up point, the height and the top-down point, and check each function against the table separately. This is the shape that RectanglesRoundTrip already uses, so the two tests read alike. The three existing points stay, and the bottom-row check becomes the first row. A separate round-trip check is no longer needed, because two functions that both match the same literals are inverses on those points. I add a height of 1, where row 0 maps to itself, and the points one row outside either edge: y -1 gives 100, and y 100 gives -1. A height other than 100 also catches a constant that has slipped into the formula.

The rectangle table already has a case wholly outside the parent, {-4, -10}, but that one lies below the bottom edge and hangs over the left one. I add a part that is taller than its parent: height 70 at y 0 in a parent of 50 gives 50 - 0 - 70 = -20. I also add one wholly above the top: y 60 and height 15 in 50 give -25. These two would expose a clamp to zero at the top edge. The third new row is an empty size at y 10 in 100, which gives 90. QRect stores its right and bottom edges inclusively, so an empty rectangle is where an off-by-one in the way back would probably appear. The loop body needs no change, since it already checks top, left, size and the reverse conversion.

In the child test, the last step moves the child to {0, 160} and then compares only the top-left corner with QPoint(0, 0). Just before that, the child is 60 by 40. If SetPos shrank the width to 50 while moving, the corner would still be (0, 0) and the present line would pass. Comparing the whole geometry with QRect(0, 0, 60, 40) covers the corner and the size together, so nothing that is checked today is lost.

The next point is a rule that the header states outright: positions are computed against the parent's height at the moment of the call, so a dialog must have its final size before its children are placed. That deserves a test of its own, because it is the behaviour most likely to surprise a caller. A child of height 20 placed at y 0 in a parent of 200 has its Qt top at 180. When the parent grows to 260, Qt leaves the child's geometry alone, so its position counted from the bottom becomes 260 - 180 - 20 = 60. Calling SetPos with y 0 again puts the top at 240. I check ParentHeight before and after the resize, since the other values depend on it.

I considered adding this to the existing child test, but that test already chains three placements, and a resized parent would make each later number depend on more history. A separate test with its own widgets gives a failure name that says what broke.

For the top-level window, the present lines place it at y 50 with height 100 and expect its top at dh - 150. I continue from there with SetSize to a height of 130, which must move the top to dh - 180 while CurrentPos stays at (100, 50). On a desktop 600 high, that is 450 before and 420 after. A version that kept the Qt top would fail. ParentHeight must equal dh here, and CurrentSize is checked before and after the change. I keep everything relative to dh, so the test does not depend on the screen.

CenterPos has a case that fits and a case that is too large in both directions. I add one that is too wide but not too tall, expecting (-2, 10), so that a decision taken on the width alone cannot apply to both axes. I also add an excess of one pixel, where -0.5 has to become 0.

CenterControl is checked once for a child, at (100, 75). I also confirm that the child is still 100 by 50, then resize the parent to 400 by 260 and centre again, which gives (150, 105). I pick even differences for this child on purpose, because the split is then exact and the check is only about using the current parent size. The new expectations follow from the header's contract and the arithmetic already in the comments, but they still have to be run against the implementation.

@@ -23,6 +23,9 @@
         {{5, 80}, {10, 20}, 100, 0},  // touching the top
         {{3, 30}, {40, 25}, 200, 145},
         {{-4, -10}, {8, 8}, 50, 52},  // partly outside
+        {{0, 0}, {30, 70}, 50, -20},  // taller than the parent
+        {{7, 60}, {8, 15}, 50, -25},  // wholly above the top edge
+        {{12, 10}, {0, 0}, 100, 90},  // empty, but still at a position
     };
     for (const Case& c : cases) {
         QRect r = ToQtRect(c.bl, c.size, c.parentH);
@@ -34,12 +37,24 @@
 }
 
 TEST(Geometry, PointsRoundTrip) {
-    // A point is one pixel row, so y becomes 100 - 1 - y: 99 goes to 0 and 0 goes to 99.
-    for (QPoint p : {QPoint(0, 0), QPoint(7, 99), QPoint(3, 50)}) {
-        QPoint q = platform::ToQtPoint(p, 100);
-        EXPECT_EQ(platform::FromQtPoint(q, 100), p);
+    // A point is one pixel row, so y becomes height - 1 - y: in 100 rows, 99 goes to 0 and 0
+    // goes to 99. Both directions are held to written-out values, not only to each other.
+    struct Case {
+        QPoint bottomUp;
+        int height;
+        QPoint topDown;
+    } cases[] = {
+        {{0, 0}, 100, {0, 99}},  // bottom pixel row
+        {{7, 99}, 100, {7, 0}},  // top pixel row
+        {{3, 50}, 100, {3, 49}},
+        {{4, 0}, 1, {4, 0}},         // a single row is both top and bottom
+        {{-2, -1}, 100, {-2, 100}},  // one row below the bottom edge
+        {{5, 100}, 100, {5, -1}},    // one row above the top edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ToQtPoint(c.bottomUp, c.height), c.topDown);
+        EXPECT_EQ(platform::FromQtPoint(c.topDown, c.height), c.bottomUp);
     }
-    EXPECT_EQ(platform::ToQtPoint({0, 0}, 100), QPoint(0, 99));  // bottom pixel row
 }
 
 // For a child, the parent's height is the reference: y 0 with height 20 in a parent 200 high puts
@@ -58,7 +73,25 @@
     EXPECT_EQ(child.geometry(), QRect(10, 160, 60, 40));
 
     platform::SetPos(&child, {0, 160});
-    EXPECT_EQ(child.geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 60, 40));  // moved, same size
+}
+
+// Positions are computed at the moment of the call. When the parent grows from 200 to 260, Qt's
+// top stays at 180, so the child is 260 - 180 - 20 = 60 above the bottom until it is placed again.
+TEST(Geometry, ResizedParentNeedsNewPlacement) {
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget child(&parent);
+    platform::SetPosAndSize(&child, {10, 0}, {50, 20});
+    EXPECT_EQ(platform::ParentHeight(&child), 200);
+
+    parent.resize(300, 260);
+    EXPECT_EQ(platform::ParentHeight(&child), 260);
+    EXPECT_EQ(child.geometry(), QRect(10, 180, 50, 20));
+    EXPECT_EQ(platform::CurrentPos(&child), QPoint(10, 60));
+
+    platform::SetPos(&child, {10, 0});
+    EXPECT_EQ(child.geometry(), QRect(10, 240, 50, 20));
 }
 
 // A window without a parent measures from the desktop height instead: y 50 and height 100 put its
@@ -69,12 +102,22 @@
     platform::SetPosAndSize(&w, {100, 50}, {200, 100});
     EXPECT_EQ(w.pos(), QPoint(100, dh - 150));
     EXPECT_EQ(platform::CurrentPos(&w), QPoint(100, 50));
+    EXPECT_EQ(platform::ParentHeight(&w), dh);
+    EXPECT_EQ(platform::CurrentSize(&w), QSize(200, 100));
+
+    // Growing the height by 30 moves the top from dh - 150 up to dh - 180.
+    platform::SetSize(&w, {220, 130});
+    EXPECT_EQ(w.pos(), QPoint(100, dh - 180));
+    EXPECT_EQ(platform::CurrentPos(&w), QPoint(100, 50));
+    EXPECT_EQ(platform::CurrentSize(&w), QSize(220, 130));
 }
 
 TEST(Geometry, CenterPosCutsTowardZero) {
     // (25 - 10) / 2 = 7.5 becomes 7, and (25 - 30) / 2 = -2.5 becomes -2, not -3.
     EXPECT_EQ(CenterPos({10, 10}, {25, 31}), QPoint(7, 10));
     EXPECT_EQ(CenterPos({30, 20}, {25, 15}), QPoint(-2, -2));  // larger than the outer size
+    EXPECT_EQ(CenterPos({30, 10}, {25, 31}), QPoint(-2, 10));  // too wide, but not too tall
+    EXPECT_EQ(CenterPos({11, 26}, {10, 25}), QPoint(0, 0));    // -0.5 becomes 0, not -1
     EXPECT_EQ(CenterPos({0, 0}, {0, 0}), QPoint(0, 0));
 }
 
@@ -87,6 +130,12 @@
     child.resize(100, 50);
     platform::CenterControl(&child);
     EXPECT_EQ(child.pos(), QPoint(100, 75));
+    EXPECT_EQ(platform::CurrentSize(&child), QSize(100, 50));
+
+    // Centring again uses the parent's new size: (400 - 100) / 2 = 150 and (260 - 50) / 2 = 105.
+    parent.resize(400, 260);
+    platform::CenterControl(&child);
+    EXPECT_EQ(child.pos(), QPoint(150, 105));
 
     QWidget top;
     top.resize(201, 101);
